The test for long module paths covers just one length, far above the limit: five folder names of 60 characters under the test root. The lengths next to the limit go unchecked, so a mistake in deciding when a path is too long could pass unnoticed. Please cover both sides of the limit. A program whose Windows path has exactly 259 characters must report it whole, and one with 260 characters must report the first 259. The existing deep-folder check should keep its expectations, and an ordinary run should still skip the probe.

ModulePathIsCutAt260Characters builds a deep folder from five names of 60 characters, places the running test binary there as probe.exe and starts it again with ORVANE_PROBE_MODULE set. The child prints its module path after "MODULE=", and the parent compares that text with the first 259 characters of the full Windows path. The comparison is exact, so the test already pins how much of a very long path survives.

It does not pin the point at which cutting begins. The five names add 305 characters by themselves, and the test asserts that the full path is longer than 260. If the root's Windows form had 30 characters, the separator and probe.exe would bring the total to 345, which is 86 characters more than the 259 that are kept. Any sensible threshold cuts a path of that length.

Two mistakes could therefore hide. If the function cut only paths longer than 260 characters, a path of exactly 260 would come back whole, although the terminator needs one of the 260 places. If it treated a completely filled buffer as an overflow, a path of exactly 259 characters could come back shortened or empty. The deep-folder test would pass in both cases. The contract of GetModulePath says at most 259 characters, with a longer path cut, so 259 and 260 are the two lengths worth checking.

Both checks need the same child run as the deep-folder test, because a process reports the path it was started from. That preparation currently sits inside the one test: it creates the folders, tries a hard link, falls back to a copy, runs the probe and parses the output. Repeating it twice would give three places to keep in step, including the reasoning about why a symbolic link does not work. I prefer one helper, ReadModulePathAt, which takes a host path, places the binary there, runs it and hands back the printed path as wide text.

The helper uses ASSERT_EQ for the exit code and ASSERT_NE for the "MODULE=" marker, and a fatal Google Test assertion needs a function that returns void. The result therefore comes back through a reference parameter. Such an assertion leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A child that fails then stops the test at that point, with the captured output in the message, instead of causing a second, misleading mismatch against an empty string.

The other need is a path of an exact length. The limit applies to the Windows form, which differs in length from the host form because it carries a drive prefix. Counting host characters and adding a constant would tie the tests to one drive mapping. ProbePathOfLength instead asks Platform::ToWindowsPath for the folder's Windows form, adds one separator and the four characters of ".exe", and fills the remainder with the letter p.

The padding can go into the file name alone. With a root of 30 characters in Windows form, 35 characters are fixed, so a target of 259 needs 224 padding letters and a target of 260 needs 225. The file names are then 228 and 229 bytes long, below the usual limit of 255 bytes for one name. The test root is probably a fresh folder under /tmp with a random suffix, and that uses enough characters to keep the name within bounds. I could spread the padding over several folders as the deep test does, but a remainder of one character could not form a separator plus a name, and handling that would complicate the helper for no gain.

The length calculation should not be trusted silently. Each new test converts the finished path with ToWindowsPath and asserts that its size is exactly 259 or 260 before it compares anything. If the root were mapped in some unexpected way, the test would fail on that assertion and would not quietly check a neighbouring length. The expected value is taken from the same converted text, so the random part of the root has no influence on the comparison.

The two expectations are simple. At 259 characters the child must print the full path, ending in ".exe". At 260 it must print the first 259 characters, so the text ends in ".ex". Keeping a distinct ending behind the repeated letters is useful, because a failure message then shows immediately whether the end of the path survived.

The deep-folder test keeps its folder names, its assertion that the path exceeds 260 characters and its comparison with the first 259. Only the order shifts slightly: the child now runs before the length of the full path is asserted, and that has no bearing on what is verified. The hard link remains the first choice and the copy remains the fallback when linking fails. The comments on the link and on the substring arithmetic belong with that code, so they go into the helper.

A few texts have to follow. The introduction says that two of the tests start another run of the binary and mentions a very deep location, which stops being accurate once tests also use a long name directly under the root. The comment above PrintsTheModulePath and its skip message name the deep-folder test as the only user, so they should name the helper. The probe's condition on ORVANE_PROBE_MODULE stays as it is, and an ordinary run still skips it. The file also starts to use std::size_t directly, so I include cstddef, together with string and system_error for the other standard types it relies on.

The cost is two more child processes, each limited by the filter to a single probe test. I considered looping over a wider range of lengths, but values further from the limit would repeat what these two and the deep path already establish. Separate tests also name the failing side directly, which a loop would do only through extra message text.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows folder paths that the platform layer reports against real host folders under
- * a per-test C: drive, and the path a program reports for itself. Two of the tests need a
- * different user or a very deep location, so they start another run of this same test binary. The
+ * a per-test C: drive, and the path a program reports for itself. Some of the tests need a
+ * different user or a long program path, so they start another run of this same test binary. The
  * parent sets an environment variable and a filter that picks one probe test, the probe prints its
  * answer, and the parent parses the output. A probe skips itself when its variable is not set,
  * which keeps it quiet in an ordinary run.
@@ -19,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using TestSupport::PlatformRootTest;
@@ -34,6 +37,40 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A host path in the folder whose Windows form has exactly this many characters. The file name
+// takes all the padding: the test root is long enough to keep the name below 255 bytes.
+std::string ProbePathOfLength(const std::string& folder, std::size_t length)
+{
+    const std::string ending = ".exe";
+    const std::size_t used = Platform::ToWindowsPath(folder).size() + 1 + ending.size();
+    return folder + "/" + std::string(length - used, 'p') + ending;
+}
+
+// Places this test binary at the host path, runs it there as PrintsTheModulePath and hands back
+// the module path it printed.
+void ReadModulePathAt(const std::string& probe, std::wstring& reported)
+{
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    fs::create_directories(fs::path(probe).parent_path());
+    std::error_code linked;
+    // A hard link fails across file systems, hence the copy as second choice. A symbolic link
+    // would not do, since /proc/self/exe names the link's target and the short path would come
+    // back.
+    fs::create_hard_link(self, probe, linked);
+    if (linked)
+        fs::copy_file(self, probe);
+
+    TestSupport::RunOptions options;
+    options.ExtraEnv = {"ORVANE_PROBE_MODULE=1"};
+    const auto run = TestSupport::RunProgram({probe, "--gtest_filter=KnownFoldersProbe.PrintsTheModulePath"}, options);
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    const auto start = run.Out.find("MODULE=");
+    ASSERT_NE(start, std::string::npos) << run.Out;
+    // Skips the seven characters of "MODULE=" and stops before the newline: with start 10 and the
+    // newline at 30, it takes 13 characters, positions 17 to 29.
+    reported = Platform::Utf8ToWide(run.Out.substr(start + 7, run.Out.find('\n', start) - start - 7));
 }
 } // namespace
 
@@ -119,11 +156,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
-// Run by ModulePathIsCutAt260Characters below from a deep folder.
+// Run by ReadModulePathAt above from the path that a test picks.
 TEST(KnownFoldersProbe, PrintsTheModulePath)
 {
     if (!std::getenv("ORVANE_PROBE_MODULE"))
-        GTEST_SKIP() << "helper of ModulePathIsCutAt260Characters";
+        GTEST_SKIP() << "helper of ReadModulePathAt";
     std::cout << "MODULE=" << Platform::WideToUtf8(GetModulePath()) << "\n";
 }
 
@@ -134,27 +171,33 @@
     std::string deep = root.Root();
     for (int i = 0; i < 5; ++i)
         deep += "/" + std::string(60, static_cast<char>('a' + i));
-    fs::create_directories(deep);
     const std::string probe = deep + "/probe.exe";
-    std::error_code linked;
-    // A hard link fails across file systems, hence the copy as second choice. A symbolic link
-    // would not do, since /proc/self/exe names the link's target and the short path would come
-    // back.
-    fs::create_hard_link(fs::read_symlink("/proc/self/exe"), probe, linked);
-    if (linked)
-        fs::copy_file(fs::read_symlink("/proc/self/exe"), probe);
+    std::wstring reported;
+    ASSERT_NO_FATAL_FAILURE(ReadModulePathAt(probe, reported));
     const std::wstring full = Platform::ToWindowsPath(probe);
     ASSERT_GT(full.size(), 260u);
 
-    TestSupport::RunOptions options;
-    options.ExtraEnv = {"ORVANE_PROBE_MODULE=1"};
-    const auto run = TestSupport::RunProgram({probe, "--gtest_filter=KnownFoldersProbe.PrintsTheModulePath"}, options);
-    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    const auto start = run.Out.find("MODULE=");
-    ASSERT_NE(start, std::string::npos) << run.Out;
-    // Skips the seven characters of "MODULE=" and stops before the newline: with start 10 and the
-    // newline at 30, it takes 13 characters, positions 17 to 29.
-    const std::string module = run.Out.substr(start + 7, run.Out.find('\n', start) - start - 7);
     // Room for 260 characters holds 259 and the terminator.
-    EXPECT_EQ(Platform::Utf8ToWide(module), full.substr(0, 259));
-}
+    EXPECT_EQ(reported, full.substr(0, 259));
+}
+
+TEST_F(PlatformRootTest, ModulePathOf259CharactersStaysWhole)
+{
+    const std::string probe = ProbePathOfLength(root.Root(), 259);
+    std::wstring reported;
+    ASSERT_NO_FATAL_FAILURE(ReadModulePathAt(probe, reported));
+    const std::wstring full = Platform::ToWindowsPath(probe);
+    ASSERT_EQ(full.size(), 259u);
+    EXPECT_EQ(reported, full);
+}
+
+TEST_F(PlatformRootTest, ModulePathOf260CharactersLosesItsLastCharacter)
+{
+    const std::string probe = ProbePathOfLength(root.Root(), 260);
+    std::wstring reported;
+    ASSERT_NO_FATAL_FAILURE(ReadModulePathAt(probe, reported));
+    const std::wstring full = Platform::ToWindowsPath(probe);
+    ASSERT_EQ(full.size(), 260u);
+    // The terminator takes the last place, so the text ends in ".ex".
+    EXPECT_EQ(reported, full.substr(0, 259));
+}
